In a saved place's alert sections, a sunrise and sunset preview or an SPC outlook request that fails leaves no trace. The section looks the same as while it is still waiting, and the empty answer is kept, so later redraws do not ask again.

When either request comes back without a value, the section should say that it could not be loaded and offer a button that asks again for that place. This applies where the page keeps answers and can be redrawn. Sections built without that stay as they are, as does the silence while a request is running.

Both sections of a saved place get their preview through `askOnce`, which hands back a shared `Answer` with a `done` flag and an optional `value`. The sky section draws preview lines only when `answer->done && answer->value` holds, and the outlook section also requires `available`. An answer that is done but has no value therefore fails both conditions, and nothing is drawn for it. On screen this is the same picture as a request that is still running.

The kept answer makes this last. The comment in the waiting coroutine says that an answer without a value is marked done, stays kept, and is not asked for again while the map holds it. That is sensible for redraws, because otherwise a failing backend would be asked again on each drawing. However, it also means that one short network failure hides the preview for as long as the same `PlaceRequests` lives, and the user has no control that changes this.

Take a place with id 7 whose sky request yields `std::nullopt`. Under the present lines `done` becomes true, `value` stays empty, `redraw` runs, and the new drawing skips the preview block, so the user sees the controls without any explanation. Under the new lines the same drawing finds `answer->done && !answer->value` and adds a row reading "Could not load the sunrise and sunset preview." with a "Try again" button keyed `sky-again-7`. A tap removes the kept entry for id 7 and redraws, and that drawing starts a new request.

The second case to keep apart is a place where the service answers but offers nothing. For the sky preview that is a value with `available` false, which already gives the line "Not offered at this place yet." For outlooks it is a value with `available` false, which deliberately draws no line. Both answers hold a value, so `!answer->value` is false and neither gets the new row. Only a missing value counts as a failure here, and trying again would not help a place that is not covered.

I considered dropping failed answers from the map automatically inside the coroutine. That would be wrong, because the coroutine calls `redraw` right after it marks the answer done. The drawing that follows would find no entry and ask again, and a backend that keeps failing would be asked in a loop. Keeping the failed answer and letting a tap remove it leaves the decision with the user, and one tap leads to one new request. The coroutine also still never touches the map, so the map can go away before a wait ends.

The tap needs two things: a map from which the entry can be removed and a redraw that builds the section again. `askingAgain` checks for both and returns an empty function when `requests` is null or its `redraw` is unset, and then the section draws no row. Without `redraw` a tap would only remove the entry and nothing on screen would react, so a button there would be misleading. The classic place card passes its `requests` to both sections, while one of the existing tests builds them with a null pointer, and those drawings gain no row.

The two maps hold different answer types, so `askingAgain` takes a pointer to the `PlaceRequests` member and deduces its type. The sky section passes `&PlaceRequests::sky` and the outlook section passes `&PlaceRequests::outlook`. That keeps the removal and the redraw in one place, and a retry of one preview leaves the other kept answer alone. It also erases by place id, so the answers of other places stay in the map.

The lifetime of the tap handler needs care. The redraw may replace the section at once, which destroys the button and with it the function that is running. For that reason the handler copies `redraw` into a local first, then erases the entry, and uses none of its captures after calling the copy. Capturing the `shared_ptr` keeps the maps valid for as long as the button exists. The surface itself has to tolerate being replaced during its own tap; the switches of these sections probably rely on the same thing already, since a change there also leads to a new drawing.

A second tap before a deferred redraw is harmless. The entry is already gone, so erasing it again does nothing, and the handler merely asks for another redraw. Once the section has been drawn again, the new entry is not done, so the row disappears until the answer arrives. That is also the visible reaction to the tap, and the waiting state itself stays silent, as it is today.

For the row I use a `tk::Surface` with `setOnTap`, because a surface with a tap action also takes keyboard focus and reacts to Enter and space. Its fill, border and corners match `placePickerWell`, so it fits with the pickers. The same button can appear for several places on one page, so the tooltip names both the preview and the place, for example "Ask again for the outlooks at Chicago". Whether a screen reader picks up that tooltip depends on the toolkit and still has to be checked.

Four comments need to change along with the behaviour, one of them the line in the sky section that says nothing is shown for an answer without a value. The overview at the top says that redraws reuse the answer, which stays true but now has an exception that the user triggers. The comment in the coroutine should say that a failed answer stays kept until the user asks again. The comment above `placeSkySection` should say that without `requests` a failed preview is not offered again either.

A test should use a backend whose first sky answer is none and whose second has a value. It should find `sky-again-` with the place's id after the first answer, activate it, and check that exactly one more request goes out and that the button is gone after the second answer. The outlook section needs the same case with `outlook-again-`. Two more checks guard the limits: an answer with `available` false shows no button, and neither does a section built with null `requests`.

@@ -4,7 +4,8 @@
  * copy with one field changed, through a save that runs on after the tap. The controls keep no
  * state of their own and rely on the page being drawn again after a change. Previews are asked for
  * separately and kept per place in PlaceRequests, so redraws reuse the answer instead of asking
- * again.
+ * again. A preview that came back without a value is asked for again only when the user taps the
+ * button shown in its place.
  */
 #include "app/screens/settings/place_sections.h"
 
@@ -117,13 +118,51 @@
     auto asking = ask();
     auto value = co_await asking;
     // The value is set before `done`, and both before the redraw, because the section drawn then
-    // reads them. An answer without a value is also marked done and stays kept, so it is not asked
-    // for again while the map holds it.
+    // reads them. An answer without a value is also marked done and stays kept, so redraws do not
+    // ask for it again; the user can, through askingAgain(), which takes it out of the map.
     answer->value = std::move(value);
     answer->done = true;
     if (redraw) redraw();
   }(std::move(ask), answer, std::move(redraw)).detach("place section: ask");
   return answer;
+}
+
+// The tap that asks once more for a place's preview: it forgets the kept answer, and the drawing
+// that follows finds none and starts a new request. `kept` names the map that holds the answer.
+// Empty when a tap could do nothing: without `requests` no answer is kept, and without a redraw
+// the section would stay as it is.
+template <class Kept>
+std::function<void()> askingAgain(std::shared_ptr<PlaceRequests> requests, Kept PlaceRequests::*kept, HvPlaceId id) {
+  if (!requests || !requests->redraw) return nullptr;
+  return [requests, kept, id] {
+    // Copied first, because the redraw may take away the button and this function with it.
+    const auto redraw = requests->redraw;
+    (requests.get()->*kept).erase(id);
+    redraw();
+  };
+}
+
+// Stands where the preview lines would be when the answer came back without a value. `preview` is
+// what could not be loaded, as the user reads it. The tooltip adds the place's name, because the
+// same button can appear for several places.
+Gtk::Widget* askAgainRow(const std::string& preview, const SavedLocation& place, const std::string& key,
+                         std::function<void()> again) {
+  auto* button = Gtk::make_managed<tk::Surface>(
+      Gtk::make_managed<tk::Text>("Try again", HvText::rowTitle().withSize(14)));
+  button->setLook({.fill = HvColors::well().withOpacity(0.6), .border = HvColors::neutral800(), .borderWidth = 1,
+                   .corners = tk::Corners::all(8), .hoverTint = HvColors::text().withOpacity(0.06)});
+  button->setPadding(tk::Insets::symmetric(10, 5));
+  button->setTooltip("Ask again for the " + preview + " at " + place.name);
+  button->setOnTap(std::move(again));
+  button->set_valign(Gtk::ALIGN_CENTER);
+  tk::setKey(*button, key);
+  auto* r = tk::row(10);
+  r->pack_start(*wrapped("Could not load the " + preview + ".", HvText::note().withSize(14).withLineHeight(1.45)),
+                true, true);
+  r->pack_start(*button, false, false);
+  r->set_margin_top(8);
+  r->set_margin_bottom(2);
+  return r;
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
 
 // Draws the sunrise and sunset section from the preferences as they are now; a place with none
 // stored gets the defaults of HvSkyPrefs. `requests` may be null, and then the preview answer is
-// not kept between drawings.
+// not kept between drawings, and a failed one is not offered to be asked for again.
 Gtk::Widget* placeSkySection(SettingsConsole& console, const SavedLocation& place, bool compact,
                              std::shared_ptr<PlaceRequests> requests) {
   const auto prefs = console.skyFor(place).value_or(HvSkyPrefs{});
@@ -166,7 +205,15 @@
   auto answer = askOnce<HvSkyPreview>(requests ? &requests->sky : nullptr, place.id,
                                       requests ? requests->redraw : nullptr,
                                       [&console, place] { return console.skyPreview(place); });
-  // Nothing is shown while the answer is on its way, nor when it came back without a value.
+  // Nothing is shown while the answer is on its way. One that came back without a value gets the
+  // row to ask again, where a tap can do so.
+  if (answer->done && !answer->value) {
+    if (auto again = askingAgain(requests, &PlaceRequests::sky, place.id)) {
+      col->pack_start(*askAgainRow("sunrise and sunset preview", place, "sky-again-" + std::to_string(place.id),
+                                   std::move(again)),
+                      false, false);
+    }
+  }
   if (answer->done && answer->value) {
     std::vector<std::string> lines;
     if (!answer->value->available) lines.push_back("Not offered at this place yet.");
@@ -262,6 +309,12 @@
   auto answer = askOnce<HvOutlookPlaceNow>(requests ? &requests->outlook : nullptr, place.id,
                                            requests ? requests->redraw : nullptr,
                                            [&console, place] { return console.outlookAtPlace(place); });
+  // A failed request is told as in the sky section, with its own kept answers.
+  if (answer->done && !answer->value) {
+    if (auto again = askingAgain(requests, &PlaceRequests::outlook, place.id)) {
+      col->pack_start(*askAgainRow("outlooks", place, "outlook-again-" + id, std::move(again)), false, false);
+    }
+  }
   // Unlike the sky section, a place where outlooks are not available gets no line saying so.
   if (answer->done && answer->value && answer->value->available) {
     bool first = true;
